The end-of-stage sequences only behave when their counters start in the expected range. A final or Extra departure whose frame is already past 416 does not report that the run is over. It keeps counting until the 16-bit frame wraps round, and then scores the graze again. Covering has a similar gap: an overlay counter above 72 stretches the cover well beyond the length of an uncover and dissolves at counts that uncovering does not use. A late departure should end immediately, and an oversized counter should give a normal full-length cover. Sequences that start in range must behave as they do today.

The final and Extra departures decide that the run is over with `d.frame == kCoverFrame`. That comparison holds for exactly one frame value. If the counter arrives at 416 by counting up from 0, the function sends its closing event and returns true before it advances, so the next call finds 416 again. If the counter is already past 416, nothing in the tail of either function recognises it, and the call simply advances and returns false.

The consequence is worse than a late ending, because `advance` uses `motion::wrap`, which keeps the frame in 16 bits. A final departure handed frame 417 climbs to 32767, wraps to -32768 and climbs back through the negative values to 0. That takes 65119 calls. Frame 0 is where graze_amount goes into graze_total, so the graze is scored there even if it was scored before. Only after that does the counter reach 416 and end the run.

A `Departure` is a plain struct with a public frame, and the normal departure goes on to frame 488 with the same struct. A late frame is therefore a state the types allow, for instance if a departure switches form part way through. I do not know of a caller that does this, so I treat it as robustness against an out-of-range state and not as a repair for something that happens in ordinary play.

For both functions I want the condition to be "at or past 416". The two tails differ only in the event kind, 7 for the final form and 8 for the Extra form, so I put the shared decision into `end_or_advance`, which takes that kind as a parameter. Changing the operator in two places would also work, but then the reason for the comparison would have to be explained twice or left out of one of them. With one helper, the rule and its explanation live together.

With frame 417, the final form now sends event 7 with value 0 and returns true on that very call. The frame stays at 417, because the helper returns before `advance`, so a further call returns true again. I considered resetting the frame to 416 in this case, but nothing in the tail needs it, and leaving the value alone keeps the helper free of an extra write. Frame 415 still advances to 416 and returns false, and frame 416 still ends the run, so a sequence that starts at 0 finishes on the same call as before.

I leave negative frames alone. They compare below `kCoverFrame`, so they still count up towards 0 and then play the sequence. I could reject them, but a negative value can be read as a delay before the start, and no rule here says otherwise. What matters is that neither of these two forms can now reach the negative range by running past its own end. I also do not touch `motion::wrap`, because other movement code depends on its exact 16-bit behaviour, and clamping inside `advance` would probably affect the normal departure as well.

The overlay has the same kind of weakness in mode 2. Uncovering stops when its count exceeds 71, so the counter it leaves behind is 72 when it started in range. Covering, however, decrements whatever `overlay.counter` holds. The counter is a `std::uint8_t`, so values up to 255 are possible, and each one above 72 adds a frame to the cover and can add dissolves at counts that uncovering never reaches. `dissolve` probably derives its character from the count, so those extra steps would also draw characters outside the usual set.

Take mode 2 with a counter of 200. At present the eighth call finds n equal to 192 and dissolves there, and the fill comes only on the 201st call. With the limit in place, the first call lowers the counter to 72 and then decrements it to 71. The eighth call dissolves at 64, and the 73rd call fills the area and returns to mode 0. Those are the same steps that a counter of exactly 72 gives today.

I name the limit `kUncoveredCount` and use it in both branches, so that the end of uncovering and the start of covering cannot drift apart. For an integer, `c >= 72` is the same condition as `c > 71`, so uncovering does not change. I apply the limit only after the check for a zero counter, which means a cover that finds 0 still fills at once. An uncover that starts above 72 still fills immediately and leaves its counter as it was, and the limit in mode 2 handles that value if a cover follows.

Tests should call the final and Extra forms at frame 417 and expect true, the matching closing event, and an unchanged frame and graze_total. They should also check 415 and 416, to pin the boundary on both sides. For the overlay, covering from 200 and from 72 should produce identical writes on each call and finish with counter 0 and mode 0. A shorter cover, for example from 20, should still take its 21 calls, since the limit must not lengthen a cover that begins part way.

@@ -3,8 +3,9 @@
  * uncovers the playfield text. Every departure call that runs sends a tone-60 event. At frame 0 it
  * adds graze_amount into graze_total and may hold in `waiting` until `wait` is false. Frame 416
  * triggers covering, and for the normal departure frame 488 asks for the next stage. The final and
- * Extra forms instead return true at 416. update_overlay turns the overlay's mode and counter into
- * text writes, dissolving on every eighth count and filling the area when a count ends.
+ * Extra forms instead return true from 416 on, also when they are handed a later frame.
+ * update_overlay turns the overlay's mode and counter into text writes, dissolving on every eighth
+ * count and filling the area when a count ends. Covering counts down from 72 at most.
  */
 #include "main/stage_transition.hpp"
 
@@ -23,6 +24,19 @@
     d.frame = motion::wrap(d.frame + 1);
     // Every advancing frame puts `position` back to kNoTarget.
     d.position = kNoTarget;
+}
+
+// The shared tail of the final and Extra forms. From kCoverFrame on, it sends the closing event and
+// returns true before advancing, so every later call finds the same frame and returns true again.
+// A frame already past kCoverFrame has to end the run too: waiting for an exact match would let the
+// counter wrap through the negative frames and add the graze again at frame 0.
+bool end_or_advance(Departure& d, std::uint32_t closing_kind, const EventCallback& callback) {
+    if (d.frame >= kCoverFrame) {
+        send(callback, closing_kind, 0);
+        return true;
+    }
+    advance(d);
+    return false;
 }
 
 void dim(Departure& d, const EventCallback& callback) {
@@ -94,13 +108,7 @@
         advance(d);
         return false;
     }
-    // Frame 416 returns before advancing, so every later call stays on 416 and returns true again.
-    if (d.frame == kCoverFrame) {
-        send(callback, 7, 0);
-        return true;
-    }
-    advance(d);
-    return false;
+    return end_or_advance(d, 7, callback);
 }
 
 bool update_extra_departure(Departure& d, bool wait, const EventCallback& callback) {
@@ -125,21 +133,18 @@
         d.frame = 1;
         return false;
     }
-    if (d.frame == kCoverFrame) {
-        send(callback, 8, 0);
-        return true;
-    }
-    advance(d);
-    return false;
+    return end_or_advance(d, 8, callback);
 }
 
 std::vector<Text> update_overlay(Overlay& overlay) {
+    // The count at which uncovering ends, and the highest one that covering counts down from.
+    constexpr std::uint8_t kUncoveredCount = 72;
     std::vector<Text> out;
     if (overlay.mode == 1) {
         const unsigned c = overlay.counter;
-        // Counts 0 to 71 step up, with dissolves at 8, 16, up to 64. The call that sees 72 fills
-        // with attribute 0xE1 and leaves mode 3.
-        if (c > 71) {
+        // Counts 0 to 71 step up, with dissolves at 8, 16, up to 64. The call that sees
+        // kUncoveredCount or more fills with attribute 0xE1 and leaves mode 3.
+        if (c >= kUncoveredCount) {
             fill(out, 0xE1);
             overlay.mode = 3;
             return out;
@@ -152,8 +157,11 @@
             overlay.mode = 0;
             return out;
         }
-        // Counting down from the stored counter, the call that finds 0 fills with attribute 5 and
-        // returns to mode 0 (idle).
+        // A larger stored counter would stretch the cover and dissolve at counts that uncovering
+        // never uses, so it is lowered to a full-length cover first.
+        if (overlay.counter > kUncoveredCount) overlay.counter = kUncoveredCount;
+        // Counting down from there, the call that finds 0 fills with attribute 5 and returns to
+        // mode 0 (idle).
         const unsigned n = --overlay.counter;
         if (n != 0 && n % 8 == 0) dissolve(out, n);
     }
